A glTF node whose matrix carries a small scale, such as 0.001 to turn millimetres into metres, is refused as "not a translation, rotation and scale", so the whole model fails to load. Such nodes should load with their scale kept, while matrices with a collapsed axis stay refused.

`NodePose` copies the sixteen numbers into `m` and hands them to `glm::decompose`, faulting when that returns false. Inside GLM, the test for a singular matrix compares the determinant of the upper 3x3 part with zero using the float epsilon, about 1.2e-7. The determinant grows with the cube of a uniform scale, so the test measures size as much as degeneracy. A pure scale of 0.001 has a determinant of 1e-9 and is taken for singular, although it is a perfectly good scale. Anything below roughly 0.0049 meets the same end, and 0.001 is a natural factor for models drawn in millimetres.

I want to take the size out before GLM looks at the matrix. If each of the first three columns is divided by its own length, a matrix made of translation, rotation and scale has a determinant of 1 or -1, whatever its scale. The lengths are then multiplied back into the scale that GLM returns. Dividing by one common factor would be shorter, but a node flattened along one axis, say (1, 1, 1e-8), would still fail. Skipping `glm::decompose` and writing the extraction by hand would mean repeating its handling of mirrored axes and its rotation extraction for no gain. This preparation and the call to GLM belong together in a small function beside `Pose`, which leaves `NodePose` with one condition and its existing message.

A column of length zero has no direction and must not be divided by, so it counts as a failure and leads to the same fault as today. Columns that lie in one plane still give a determinant near zero after the division, so GLM goes on refusing them. A mirrored matrix comes back from GLM with negative scale factors, and since the lengths are positive, the signs survive. The translation column is left alone, so positions do not change.

Take a node with 0.001 on the diagonal and a translation of (1, 2, 3). At present the determinant is 1e-9 and the node faults; afterwards the lengths are 0.001 each, the determinant passed to GLM is 1, and the pose has scale 0.001 and, after `MirrorX`, position (-1, 2, 3). With 0.01 on the diagonal the determinant is 1e-6, which passes today, and the scale stays 0.01 up to float rounding. A test should pin the 0.001 case, a scale with one tiny axis, a mirrored small scale, and a matrix with a zero column that still faults.

@@ -248,6 +248,23 @@
     Vector3 scale{1, 1, 1};
 };
 
+// Splits a matrix into `pose`; false when its axes do not span space. glm::decompose refuses any
+// determinant within about 1.2e-7 of zero, and a plain scale of 0.001 already gives 1e-9. So the
+// axes are brought to length 1 first, and their lengths go back into the scale afterwards.
+bool DecomposeMatrix(Matrix4x4 m, Pose& pose) {
+    Vector3 lengths;
+    for (int i = 0; i < 3; ++i) {
+        lengths[i] = glm::length(Vector3(m[i]));
+        if (!(lengths[i] > 0)) return false;
+        m[i] /= lengths[i];
+    }
+    Vector3 skew;
+    Vector4 perspective;
+    if (!glm::decompose(m, pose.scale, pose.rotation, pose.position, skew, perspective)) return false;
+    pose.scale *= lengths;
+    return true;
+}
+
 Pose NodePose(const tinygltf::Node& node, const std::string& where) {
     // An empty list means the node does not give the field, so the result tells whether to use it.
     // A list that is given must have the exact length, since the code below indexes it without
@@ -264,9 +281,7 @@
         // glTF and glm both store matrices column by column, so the 16 numbers copy straight
         // across without a transpose.
         for (int i = 0; i < 16; ++i) glm::value_ptr(m)[i] = static_cast<float>(node.matrix[static_cast<std::size_t>(i)]);
-        Vector3 skew;
-        Vector4 perspective;
-        if (!glm::decompose(m, glPose.scale, glPose.rotation, glPose.position, skew, perspective))
+        if (!DecomposeMatrix(m, glPose))
             Fault(where, "matrix is not a translation, rotation and scale");
     }
     if (finite(node.translation, 3, "translation"))
